In the probe scene, the code that adds a binding's call to the shared record is written out separately for click buttons and for the speed button's press and release. State it once, so the format of recorded calls cannot drift between them. What tests read from the record must stay the same.

ClickButton builds the text to record from the binding and its optional argument, then registers a lambda that pushes that text onto Probe::Seen().Calls. SpeedButton needs press and release rather than click, so it cannot go through ClickButton, and it repeats the push in two lambdas of its own with the text typed in. That gives three places that know how a call reaches the record, and only one of them knows the rule for arguments. If the format changes in ClickButton, the speed button silently keeps the old one.

I move the whole rule into a small function, RecordCall, which takes the binding and an optional argument and returns the callback. ClickButton and both SpeedButton bindings then use it. I could widen ClickButton to cover press and release as well, but it also fixes the 200x100 size, and SpeedButton is 300x200 with two bindings on one button, so that would add parameters for a single caller. Sharing only the push would be smaller, but it would leave the argument format inside ClickButton, and that is the part most worth stating once.

The lifetime of the text needs care. The callback runs long after RecordCall returns, so the lambda still captures the composed string by value, and the comment explaining this moves along with it. The argument is only read while the text is composed, so ClickButton can still hand the same argument to OnClick for the button's own binding. The binding name still appears twice on each SpeedButton line, once for the button and once for the record.

For "Probe.Buy" with "0", the present lines record "Probe.Buy 0", and RecordCall composes the same text. For "Probe.SpeedUp" the argument is empty, so the recorded text is the bare "Probe.SpeedUp", exactly what the present lambda pushes. ScriptRunnerTest already expects "Probe.SpeedUp" followed by "Probe.SpeedDown" in Calls, which pins the form without an argument. A click on a buy row that expects "Probe.Buy 0" would pin the other.

@@ -33,17 +33,21 @@
     return object;
 }
 
-// Makes a 200x100 button whose click is recorded as the binding, followed by a space and the
-// argument if there is one: "Probe.Buy" with "0" is recorded as "Probe.Buy 0". It returns the
-// button, and callers reach the object through Owner().
+// Makes a callback that records the binding, followed by a space and the argument if there is one:
+// "Probe.Buy" with "0" is recorded as "Probe.Buy 0".
+std::function<void()> RecordCall(const char* binding, const std::string& arg = "") {
+    std::string call = arg.empty() ? binding : std::string(binding) + " " + arg;
+    // The lambda holds its own copy of call, because the local string is gone by the time the
+    // callback runs.
+    return [call] { Probe::Seen().Calls.push_back(call); };
+}
+
+// Makes a 200x100 button whose click is recorded by RecordCall. It returns the button, and callers
+// reach the object through Owner().
 eng::Button& ClickButton(eng::World& world, const char* name, eng::Object& parent, eng::Vec2 centre,
                          const char* binding, std::string arg = "") {
     eng::Object& object = Element(world, name, parent, centre, {200, 100});
-    std::string call = arg.empty() ? binding : std::string(binding) + " " + arg;
-    // The lambda holds its own copy of call, because the local string is gone by the time a click
-    // comes.
-    return object.Add<eng::Button>().OnClick(
-        binding, [call] { Probe::Seen().Calls.push_back(call); }, arg);
+    return object.Add<eng::Button>().OnClick(binding, RecordCall(binding, arg), arg);
 }
 
 }  // namespace
@@ -100,8 +104,8 @@
 
     eng::Object& speed = Element(world, "SpeedButton", canvas, {540, 1500}, {300, 200});
     speed.Add<eng::Button>()
-        .OnPress("Probe.SpeedUp", [] { Probe::Seen().Calls.push_back("Probe.SpeedUp"); })
-        .OnRelease("Probe.SpeedDown", [] { Probe::Seen().Calls.push_back("Probe.SpeedDown"); });
+        .OnPress("Probe.SpeedUp", RecordCall("Probe.SpeedUp"))
+        .OnRelease("Probe.SpeedDown", RecordCall("Probe.SpeedDown"));
 
     eng::Object& quit = Element(world, "QuitButton", canvas, {900, 1800}, {200, 100});
     // Looks up the application at the moment of the click and adds nothing to the record.
